The mesh check test exercises bad triangle indices and a bad position, but not a line index past the last vertex, non-finite normals or colours, too few colours, or a partial trailing vertex. Cover these refusals too, so such a mesh cannot slip through to the GPU.

isValidMesh decides whether a mesh may be uploaded. It promises to refuse arrays that differ in length, arrays that are not whole vectors, non-finite numbers, and indices past the vertices. The present checks hold it to only part of that promise. The out-of-range case passes {0, 1, 3} as triangles with an empty line list, and the non-finite case puts a NaN into the positions alone. An implementation that skipped the line indices, or scanned only the positions for finite values, would still satisfy those checks.

I want each new case to have one reason for refusal. For the line index I keep the valid triangles {0, 1, 2} and pass {0, 3} as the line. With three vertices, index 3 is one past the end, so the result must be false, and the triangles cannot be the cause. Under the present lines the only index 3 sits in the triangle list, so a missing test on line indices goes unnoticed.

For the non-finite values I copy the sound normals and set one element to infinity, then copy the sound colours and set one element to NaN. Using infinity once matters, because a check written with isnan alone would catch the NaN in broken[4] but let infinity through. Separate copies are better than reusing broken, whose bad position would cause a refusal by itself and hide a missing check on the other arrays.

Two cases concern length. One colour for three vertices must be refused because the arrays differ. Ten floats in each array pass a comparison of lengths, but ten is not a multiple of three, so they must be refused as well. The indices 0 to 2 stay in range there, which leaves the unfinished fourth vertex as the documented reason. An odd number of line indices is a different question, and I leave it out because the contract does not mention it. All of this works on plain vectors, so it needs no GL context and no change to the drawing tests.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(TQGraphicsSurfaceBuffers::isValidMesh(triangle, normals, triangle, {0, 1, 2}, {0, 1}));
     // Index 3 is one past the last vertex.
     EXPECT_FALSE(TQGraphicsSurfaceBuffers::isValidMesh(triangle, normals, triangle, {0, 1, 3}, {}));
+    // The lines index the same vertices; the triangles are sound here, so only the line is at fault.
+    EXPECT_FALSE(TQGraphicsSurfaceBuffers::isValidMesh(triangle, normals, triangle, {0, 1, 2}, {0, 3}));
     // Two indices do not make a whole triangle.
     EXPECT_FALSE(TQGraphicsSurfaceBuffers::isValidMesh(triangle, normals, triangle, {0, 1}, {}));
     // One normal for three vertices.
@@ -60,6 +62,19 @@
     // Element 4 is the y of the second vertex; a single bad coordinate rejects the whole mesh.
     broken[4] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(TQGraphicsSurfaceBuffers::isValidMesh(broken, normals, triangle, {0, 1, 2}, {}));
+    // Normals and colours must be finite as well, and infinity is refused like NaN. Each array is
+    // broken alone, so that no other one can be the reason.
+    std::vector<float> brokenNormals = normals;
+    brokenNormals[8] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(TQGraphicsSurfaceBuffers::isValidMesh(triangle, brokenNormals, triangle, {0, 1, 2}, {}));
+    std::vector<float> brokenColours = triangle;
+    brokenColours[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(TQGraphicsSurfaceBuffers::isValidMesh(triangle, normals, brokenColours, {0, 1, 2}, {}));
+    // One colour for three vertices.
+    EXPECT_FALSE(TQGraphicsSurfaceBuffers::isValidMesh(triangle, normals, {1, 0, 0}, {0, 1, 2}, {}));
+    // Arrays of ten floats agree in length, but the tenth starts a fourth vertex that is not whole.
+    const std::vector<float> unfinished(10, 0.0f);
+    EXPECT_FALSE(TQGraphicsSurfaceBuffers::isValidMesh(unfinished, unfinished, unfinished, {0, 1, 2}, {}));
 }
 
 class SurfaceDrawing : public PolyhedraScene
